When the bots' worlds diverge, the printed disagreement lines stop after the tenth. One game that goes wrong uses them all up, and a later game that also diverges shows only in the total. Each line also names just two clients, so it is hard to tell which client left the others.

The report at the end of a run should say, for each game that had a disagreement, how many there were, the earliest tick at which the compared worlds differed, and which clients had which hash there. Runs without disagreements should print what they print now, and the exit code should not change.

`HashBoard::Report` keeps one `Entry` per game and tick, and that entry holds the hash and the index of whichever client reported first. Every later report for the same key is compared with that first hash. If they are equal, the function returns and the only trace is `checks`. If they differ, `disagreements` goes up, and a line is printed only while that counter is at most 10. The counter belongs to the board, not to a game.

Worlds that have diverged usually stay diverged, so the ten lines are used up quickly. Take two clients that compare every tick and split at tick 100 of one game. The present code prints lines for ticks 100 to 109 and then goes silent. If the next game also splits, at tick 40 say, nothing identifies that game or that tick. The closing line shows only a larger number of disagreements, which looks the same as one long divergence.

The second weakness is that a line compares a client with the first reporter, not with the group. Say clients 1, 2 and 3 report tick 100 with hashes A, A and B. The present code prints one line, client 1 against client 3, and the fact that client 2 agreed with client 1 is lost. If client 3 happens to report first, there are two lines, client 3 against client 1 and client 3 against client 2. The situation is the same, but the output depends on the order in which the clients step.

To name the groups, the board has to remember who reported which hash for a tick, so I give `Entry` a map from hash to the set of clients that had it. The existing `hash` and `client` fields stay, because the immediate line and the counting are both defined against the first reporter, and I do not want either to change. The cost is a few small nodes per report, which should be minor next to hashing a whole world.

An entry cannot serve the final report by itself, because `Report` drops the oldest entry once more than `MaxOpen` are held. The tick of interest may be long gone by the end of the run. I therefore keep a separate record per diverged game, holding its disagreement count, its earliest differing tick and a copy of the groups at that tick. This record is made only when an entry holds more than one hash, so a clean run never creates one, and its number is bounded by the number of games that went wrong.

The earliest tick is not necessarily the first one noticed. Clients 1 and 2 may already differ at tick 105 when a slower client 3 reports tick 98 with a hash unlike theirs. A record that kept the first sighting would say 105, which is misleading when someone wants to replay the run up to the fault. The record therefore moves to a lower tick whenever one turns out to differ, and takes that entry's groups with it.

Reports that arrive after the split is known also matter. With hashes A, B, A from clients 1, 2 and 3, the third report equals the first hash and returns early today. The grouping has to be updated before that return, or client 3 would be missing from the report. When the tick equals the recorded one, I add the client to the recorded groups and do not copy the entry again. That way, an entry that was evicted and made anew by very late clients cannot wipe out what the record already knows.

For the three-client example with A, A, B at tick 100 and no other difference, the end of the run gives one line for the game with a count of 1 and tick 100, then one line for clients 1, 2 with A and one for client 3 with B. If client 3 reports first, the groups are identical, while the count is 2, because counting still goes against the first reporter. I keep that on purpose, so that the per-game counts add up to the total in the closing line.

I considered raising the limit of ten or making it per game. Either would print more lines during the run and would still show only pairs, so neither answers which client left the others. A summary at the end leaves the running output alone. It goes after the per-client lines and before the closing line, whose text is unchanged, and since the exit code is computed from `board.disagreements` and not from the new records, it keeps its meaning. Games come out in order of their seed, not in the order they were played.

A test of the board should pin down a few orders of reports. A, A, B and B, A, A must give the same groups. A, B, A must include the third client. A difference at tick 98 reported after one at tick 105 must move the earliest tick to 98. Two games that both split must each get their own count even when the first has already used up the ten immediate lines. Equal reports alone must print nothing in this part.

@@ -3,7 +3,9 @@
 // view without a window); they join the server, take a name and side, send
 // random or scripted input words, step their worlds on the server's ticks and
 // report their world hashes. Clients that step the same tick of the same game
-// must have the same world: any difference is reported as a disagreement.
+// must have the same world: any difference is reported as a disagreement, and
+// the report at the end tells for each game that had one the earliest tick
+// where the worlds differed and which clients had which world there.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,8 @@
     const Key key{game, tick};
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-      entries_.emplace(key, Entry{hash, client});
+      it = entries_.emplace(key, Entry{hash, client, {}}).first;
+      it->second.worlds[hash].insert(client);
       order_.push_back(key);
       if (order_.size() > MaxOpen) {
         entries_.erase(order_.front());
@@ -55,12 +59,32 @@
       return;
     }
     checks += 1;
+    it->second.worlds[hash].insert(client);
+    // Also when this client agrees with the first one: it belongs to a group.
+    if (it->second.worlds.size() > 1) NoteSplit(key, it->second.worlds, client, hash);
     if (it->second.hash == hash) return;
     disagreements += 1;
+    splits_[game].disagreements += 1;
     if (disagreements <= 10) {
       std::printf("disagreement: game %08" PRIx32 " tick %d: client %d has %016" PRIx64 ", client %d has %016" PRIx64
                   "\n",
                   game, tick, it->second.client + 1, it->second.hash, client + 1, hash);
+    }
+  }
+
+  // For each game that had a disagreement, by seed: how many, the earliest
+  // tick at which the worlds differed, and which clients had which hash there.
+  void PrintSplits() const {
+    for (const auto& [game, split] : splits_) {
+      std::printf("game %08" PRIx32 ": %" PRId64 " disagreements, the earliest at tick %d\n", game,
+                  split.disagreements, split.tick);
+      for (const auto& [hash, clients] : split.worlds) {
+        std::string numbers;
+        for (const int32_t client : clients) {
+          numbers += (numbers.empty() ? "" : ", ") + std::to_string(client + 1);
+        }
+        std::printf("  %s %s: %016" PRIx64 "\n", clients.size() == 1 ? "client" : "clients", numbers.c_str(), hash);
+      }
     }
   }
 
@@ -73,14 +97,37 @@
     int32_t tick;
     bool operator<(const Key& o) const { return game != o.game ? game < o.game : tick < o.tick; }
   };
+  // The clients that reported each hash of one tick.
+  using Worlds = std::map<uint64_t, std::set<int32_t>>;
   struct Entry {
-    uint64_t hash;
+    uint64_t hash;  // the first report, which the later ones are checked against
     int32_t client;
+    Worlds worlds;
   };
+  // A game whose clients disagreed; it outlives the entries of its ticks.
+  struct Split {
+    int32_t tick = INT32_MAX;  // the earliest that differed
+    int64_t disagreements = 0;
+    Worlds worlds;  // at that tick
+  };
+
+  // The worlds of this tick differ. A client that lags may show an earlier
+  // difference than the one known so far.
+  void NoteSplit(const Key& key, const Worlds& worlds, int32_t client, uint64_t hash) {
+    Split& split = splits_[key.game];
+    if (key.tick < split.tick) {
+      split.tick = key.tick;
+      split.worlds = worlds;
+    } else if (key.tick == split.tick) {
+      split.worlds[hash].insert(client);
+    }
+  }
+
   // A client that lags by more steps than this is compared no more for them.
   static constexpr size_t MaxOpen = 20000;
   std::map<Key, Entry> entries_;
   std::deque<Key> order_;
+  std::map<uint32_t, Split> splits_;  // by game
 };
 
 // A client's view: the keys are the bot's input, the end of each world step
@@ -255,6 +302,7 @@
                 c->index + 1, Utf8FromCp1251(s.form.name).c_str(), s.received.your_slot, s.form.side, c->steps,
                 c->games, s.ClientOpen() ? "connected" : "disconnected", c->lastHash);
   }
+  board.PrintSplits();
   const bool reached = !o.ticks || least >= *o.ticks;
   std::printf("%zu clients, %.1f s, %" PRId64 " hash checks, %" PRId64 " disagreements%s%s\n", clients.size(),
               seconds, board.checks, board.disagreements, reached ? "" : ", tick bound not reached",
